The operators on Fraction are checked pair by pair against the 128-bit path, but their optional-returning counterparts are not. try_sub and try_div are never exercised, and try_add and try_mul appear only as judges of an empty try_mul_add, so an optional that is wrongly empty can pass unnoticed. Please hold try_add, try_sub, try_mul and try_div to the same reference over the same pairs. Overflow should give an empty result, and division by zero should keep its two texts. An empty try_mul_add should also require a * b + c to overflow. Cover the edges of the 64-bit range with written-out results too.

The pair loop compares each of the four operators with a reference that goes through wide(), computes in 128 bits and comes back through Fraction::from_wide. Both sides are reduced to text by outcome, so a value and a failure message are compared in the same way. Nothing in that comparison calls try_add, try_sub, try_mul or try_div, although they promise the same arithmetic with a different way of reporting overflow.

That promise matters outside the operators. core/exact.h documents an empty optional as the signal for the caller to go to GMP, and it says that division by zero still fails with the texts of Fraction's division. An optional that is empty too often would probably cost only speed in such a caller, which makes the mistake easy to miss. A wrong value would go straight into an exact intermediate.

The weakness is most visible in the try_mul_add test. When the fused form is empty, the check accepts it if try_mul is empty or if try_add is empty for the product and c. Those two functions are therefore trusted as judges. If try_mul returned nothing for 1 times 1, an equally empty try_mul_add would satisfy the condition, because !product is already true.

The pairs the loop already visits are the right inputs, so I want the try forms checked beside the operators and not in a second loop over the same table. To do that, I compute each reference text once, as sum, difference, product and quotient, and compare it twice. The operator must equal it exactly, as it does now. The try form must equal it after the overflow failure has been translated to an empty result.

The translation needs care. The shortest helper would turn an empty optional into the overflow failure and reuse outcome unchanged. That would hide a real breach of the contract, because a try form that throws on overflow would read the same as one that returns nothing. I therefore keep the two apart: try_outcome writes "nothing" for an empty optional and keeps the message of a thrown InternalFailure, while or_nothing rewrites the reference text only when it is exactly the overflow text.

Two inputs show the difference. For INT64_MAX and 1 under +, the present lines compare two copies of "failure: fraction overflow: value does not fit in 64 bits" and stop there. With the new check, or_nothing turns that reference into "nothing", and try_add has to return an empty optional to match. For 1/2 and -1/3, both the operator and the reference give "1/6" today; the new check also expects "1/6" from try_add, so an empty result there is a mismatch.

I have to be sure that an empty result is justified in exactly the cases where the reference overflows. The 128-bit intermediates are large enough for any pair of 64-bit fractions: a cross product is at most 2^63 times 2^63 - 1 in magnitude, and the sum of two such products stays below 2^127. The 128-bit step therefore cannot run out of range for these operands. The only overflow left is a reduced part that does not fit in 64 bits, and from_wide reports that with one fixed text.

Division by zero must not be absorbed by the translation. or_nothing leaves every text other than the overflow text alone, so the zero divisors in the pair loop demand the same message from try_div as from the reference. I also state the two cases explicitly beside the operator's: zero over zero is "failure: attempt to divide by zero", and 3/2 over zero is "failure: denominator == 0". INT64_MAX plus 1 through try_add follows them as "nothing", which shows the one place where the two families differ.

For try_mul_add I leave the existing condition in place and add a second one to the empty branch: a * b + c, computed with the operators, must give the overflow text. This removes the circular trust in try_mul and try_add. In the example of 1 times 1 with a wrongly empty product and c equal to zero, the operators give "1/1", which is not the overflow text, so the new check fails where the old one passes. A product that does not fit satisfies it at once, because a * b already fails with that message.

A comparison with the 128-bit path still shares one assumption between both sides, namely where the 64-bit range ends. I want a few results written out by hand, so that an off-by-one error in the shared range check cannot cancel itself. INT64_MAX - 1 plus 1 must give INT64_MAX, and INT64_MIN + 1 plus -1 must give INT64_MIN, while INT64_MIN plus -1 must give nothing.

The asymmetry of the range deserves its own cases. Subtracting INT64_MIN from -1 gives exactly INT64_MAX, although negating INT64_MIN alone does not fit, so a form that negates first in 64 bits would go wrong there. Subtracting it from zero gives nothing. 2^62 times -2 fits, and 2^62 times 2 does not. For denominators, 1 over INT64_MAX fits, 1 over INT64_MIN would need a denominator of 2^63 and gives nothing, and INT64_MIN over itself reduces to "1/1". The fused form gets the same pair of steps at the top of the range.

I deliberately write no expectation for a fused product that leaves 64 bits but returns to range after c is added, since the useful contract there is already covered by the existing branch. What else changes is small: the opening comment has to mention that the try forms give nothing in place of the overflow failure, and std::optional now appears in a helper's own code, so the file should include its header directly. The operators' checks keep their operands, references and labels.

@@ -1,11 +1,13 @@
 // Fraction arithmetic with 64-bit intermediates against the 128-bit path it falls back to:
 // the same fraction, or the same failure text, for every pair of a table of values near the
-// limits of 64 bits and of random ones.
+// limits of 64 bits and of random ones. The try_ forms give the same, with nothing in place of
+// the overflow failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +34,25 @@
         return std::string("failure: ") + e.what();
     }
 }
+
+// The operators' outcome when the exact result has no 64-bit fraction.
+constexpr const char* kOverflow = "failure: fraction overflow: value does not fit in 64 bits";
+
+// outcome for the forms that return an optional: "nothing" when it is empty. A thrown failure
+// keeps its own text, so throwing on overflow is not mistaken for an empty result.
+template <typename F>
+std::string try_outcome(F f) {
+    try {
+        const std::optional<Fraction> r = f();
+        return r ? outcome([&] { return *r; }) : "nothing";
+    } catch (const InternalFailure& e) {
+        return std::string("failure: ") + e.what();
+    }
+}
+
+// What a try form must give where the operator gives text: the overflow failure becomes
+// "nothing", and any other text stays, division by zero included.
+std::string or_nothing(const std::string& text) { return text == kOverflow ? "nothing" : text; }
 
 // The fixed table sits at the edges of 64 bits. Forty random fractions follow, drawn from a fixed
 // seed so every run tests the same 62 values.
@@ -80,14 +101,19 @@
             // The reference lifts both sides into WideFraction, computes in 128 bits and converts
             // back with from_wide. That conversion fails when the result has no 64-bit form. All
             // 62 × 62 ordered pairs are tried for each operator.
-            EXPECT_EQ(outcome([&] { return a + b; }), outcome([&] { return Fraction::from_wide(a.wide() + b.wide()); }))
-                << "+ " << label;
-            EXPECT_EQ(outcome([&] { return a - b; }), outcome([&] { return Fraction::from_wide(a.wide() - b.wide()); }))
-                << "- " << label;
-            EXPECT_EQ(outcome([&] { return a * b; }), outcome([&] { return Fraction::from_wide(a.wide() * b.wide()); }))
-                << "* " << label;
-            EXPECT_EQ(outcome([&] { return a / b; }), outcome([&] { return Fraction::from_wide(a.wide() / b.wide()); }))
-                << "/ " << label;
+            // The try form of each operator is held to the same reference.
+            const std::string sum = outcome([&] { return Fraction::from_wide(a.wide() + b.wide()); });
+            EXPECT_EQ(outcome([&] { return a + b; }), sum) << "+ " << label;
+            EXPECT_EQ(try_outcome([&] { return try_add(a, b); }), or_nothing(sum)) << "try_add " << label;
+            const std::string difference = outcome([&] { return Fraction::from_wide(a.wide() - b.wide()); });
+            EXPECT_EQ(outcome([&] { return a - b; }), difference) << "- " << label;
+            EXPECT_EQ(try_outcome([&] { return try_sub(a, b); }), or_nothing(difference)) << "try_sub " << label;
+            const std::string product = outcome([&] { return Fraction::from_wide(a.wide() * b.wide()); });
+            EXPECT_EQ(outcome([&] { return a * b; }), product) << "* " << label;
+            EXPECT_EQ(try_outcome([&] { return try_mul(a, b); }), or_nothing(product)) << "try_mul " << label;
+            const std::string quotient = outcome([&] { return Fraction::from_wide(a.wide() / b.wide()); });
+            EXPECT_EQ(outcome([&] { return a / b; }), quotient) << "/ " << label;
+            EXPECT_EQ(try_outcome([&] { return try_div(a, b); }), or_nothing(quotient)) << "try_div " << label;
             // Denominators are positive, so the sign of the cross-product difference gives the
             // order. Each product of two 64-bit values stays below 2^126 in magnitude and fits in
             // i128.
@@ -234,6 +260,9 @@
                     // An empty result is only allowed when try_mul fails on the product, or when
                     // try_add fails on adding c to it.
                     EXPECT_TRUE(!product || !try_add(*product, c)) << label;
+                    // The operators must overflow too, so a try form that is wrongly empty cannot
+                    // excuse the fused one.
+                    EXPECT_EQ(outcome([&] { return a * b + c; }), kOverflow) << label;
                 }
             }
         }
@@ -247,6 +276,31 @@
     EXPECT_EQ(outcome([] { return Fraction::make(3, 2) / Fraction(); }), "failure: denominator == 0");
     EXPECT_EQ(outcome([] { return Fraction::from_int(kMax) + Fraction::from_int(1); }),
               "failure: fraction overflow: value does not fit in 64 bits");
+    // try_div fails with the same two texts; an overflow is an empty result instead.
+    EXPECT_EQ(try_outcome([] { return try_div(Fraction(), Fraction()); }), "failure: attempt to divide by zero");
+    EXPECT_EQ(try_outcome([] { return try_div(Fraction::make(3, 2), Fraction()); }), "failure: denominator == 0");
+    EXPECT_EQ(try_outcome([] { return try_add(Fraction::from_int(kMax), Fraction::from_int(1)); }), "nothing");
+}
+
+// Results on both sides of the 64-bit limits, written out instead of taken from the 128-bit path.
+TEST(FractionFastPaths, TryFormsEndAtTheEdgesOf64Bits) {
+    const auto whole = [](int64_t i) { return Fraction::from_int(i); };
+    const std::string max = std::to_string(kMax) + "/1";
+    const std::string min = std::to_string(kMin) + "/1";
+    EXPECT_EQ(try_outcome([&] { return try_add(whole(kMax - 1), whole(1)); }), max);
+    EXPECT_EQ(try_outcome([&] { return try_add(whole(kMin + 1), whole(-1)); }), min);
+    EXPECT_EQ(try_outcome([&] { return try_add(whole(kMin), whole(-1)); }), "nothing");
+    // INT64_MIN negated is one past INT64_MAX, so -1 - INT64_MIN fits and 0 - INT64_MIN does not.
+    EXPECT_EQ(try_outcome([&] { return try_sub(whole(-1), whole(kMin)); }), max);
+    EXPECT_EQ(try_outcome([&] { return try_sub(Fraction(), whole(kMin)); }), "nothing");
+    EXPECT_EQ(try_outcome([&] { return try_mul(whole(int64_t{1} << 62), whole(-2)); }), min);
+    EXPECT_EQ(try_outcome([&] { return try_mul(whole(int64_t{1} << 62), whole(2)); }), "nothing");
+    // Denominators are positive, so 2^63 does not fit as one.
+    EXPECT_EQ(try_outcome([&] { return try_div(whole(1), whole(kMax)); }), "1/" + std::to_string(kMax));
+    EXPECT_EQ(try_outcome([&] { return try_div(whole(1), whole(kMin)); }), "nothing");
+    EXPECT_EQ(try_outcome([&] { return try_div(whole(kMin), whole(kMin)); }), "1/1");
+    EXPECT_EQ(try_outcome([&] { return try_mul_add(whole(kMax - 1), whole(1), whole(1)); }), max);
+    EXPECT_EQ(try_outcome([&] { return try_mul_add(whole(kMax), whole(1), whole(1)); }), "nothing");
 }
 
 }  // namespace
